The service test's listing of the free item blocks does not tell how much room the pool has left. It prints the numbers of the linked free blocks, but the blocks that were never used follow the last one without being listed, so a nearly empty pool and a nearly full one can look much alike. After a sound free chain, the listing should end with one more line that gives the number of blocks still to be had and the size of the pool. A damaged chain or a missing pool should get no such line. Handing out blocks must work as before.

PrintBlockLink is what the service test in hwtest.cpp calls to look at the item pool. It reads the head of the free chain and passes it to CheckBlockLink with printing on, which follows the links and prints each block number it passes. The result of CheckBlockLink, 1 for a sound chain and 0 for a damaged one, is thrown away at present. That is all the technician gets: a list of numbers, and a message if something is wrong.

The list is a poor measure of free room because of how the free chain is stored. The comment above GetNewBlock says that a free block with link 0 has only untouched blocks behind it, so the next free block is its number plus one. Those untouched blocks are free, but no link leads to them, so a walk along the links ends before it reaches them. The listing therefore shows the freed blocks and the first untouched one, and the rest has to be worked out by someone who knows the format.

Take a pool of 10 blocks in which blocks 1 to 5 have been handed out, and then a check that held 3 and 4 is freed. The head is then 3, block 3 links to 4, block 4 links to 6, and block 6 has link 0. Today the listing names 3, 4 and 6. The blocks that GetNewBlock would really give are 3, 4, 6, 7, 8 and 9, which makes six. In a pool of 500 blocks with the same links, the listing would be exactly the same, although hundreds of blocks are left.

The figure I want is the number of blocks that GetNewBlock would still hand out. It is not the number of blocks that are unused, because the last block of the pool stays behind as the end of the free chain. In a pool of 3 blocks with head 3 the listing names block 3, yet the next call returns 0. Counting block 3 as free would promise room that a store cannot get, so the line has to follow the rule of GetNewBlock and not the list.

One way is a closed formula: the linked blocks before the last one, plus the pool size less the number of that last block. It gives 2 + (10 - 6) = 6 for the example. However, it would state the rule for the next free block a second time in another shape, and the two could drift apart. I prefer to take the step out of GetNewBlock into a small helper, free_after, and let both the allocation and the count use it.

free_after takes a block number and the pool's count. It returns the link when that lies in 1 to count, the block number plus one when the link is 0 and the block is not the last, and 0 otherwise. These are the three branches GetNewBlock has now, with the 0 standing for its early return. No valid successor is ever 0, so the value is free to mean that the block cannot be handed out. GetNewBlock writes the head only when the result is non-zero, so it returns the same numbers and leaves the head alone in the same cases.

The check for a head above the count moves into the helper with the rest. It has to stay ahead of the link, since such a number does not name a block at all. Head 0 stays in GetNewBlock, because there the head is not a block but the mark of a pool never used: block 1 is returned and the head becomes 2.

free_blocks repeats that start without writing anything. With head 0 it counts block 1 and goes on from block 2; otherwise it starts at the head. Each successful step of free_after is one block that would be handed out. For the pool of 10 blocks it steps from 3 to 4, 6, 7, 8, 9 and 10, which is six steps, and stops at 10. A fresh pool of 3 blocks gives 2, which matches the calls in the comment: 1, then 2, then 0. A fresh pool of a single block gives 1, because head 0 hands out block 1 without looking at the count.

The loop also stops once it has counted as many blocks as the pool has, so it ends whatever the links say. Beyond that, a damaged chain should not get a figure at all. CheckBlockLink cuts a loop by setting a link to 0, and after that the cut block looks as if untouched blocks followed it, although some of them may belong to open checks. A number computed from that would be misleading, so PrintBlockLink prints the line only when CheckBlockLink returns non-zero. Without a valid pool the function returns earlier, as it does now.

The line reads "Free 00006/00010" for the example. I use the five-digit form that the block numbers already have, and keep the whole to 16 characters, so that it should also suit a narrow display. DWordToAsciZero fills in the digits, and the slash and the closing zero are set after both calls, because I do not want to depend on whether that function writes a terminator behind its digits.

I print the line from PrintBlockLink and not from CheckBlockLink. The latter takes any first block, and bprint.cpp and BBufFreeChain use it on the chains of checks, where a count of free blocks would be meaningless. Their results and output stay as they are. The additional line at the end of the service listing is the one thing a caller notices, and a test that compares this listing line for line would have to expect it.

A test should set up the pool of 10 blocks, free the chain of 3 and 4, and expect the last line to be "Free 00006/00010". It should then call GetNewBlock until it returns 0 and count six blocks, which ties the figure to the allocation. A fresh pool, a pool with only its last block left, where the line is "Free 00000/00010", and a chain with a loop, where no such line may appear, cover the remaining cases. It is also worth checking that printing leaves the head unchanged.

@@ -1,6 +1,6 @@
 // The item pool of the guest checks (see bbuffer.h): blocks and the free chain, storing and
 // merging a record into a check, reading records back by mode, splitting items out of a
-// check into the sale, and the chain check of the service test.
+// check into the sale, and the chain check of the service test with its count of free blocks.
 #include "app/guest/bbuffer.h"
 
 #include <algorithm>
@@ -84,6 +84,16 @@
   if (n >= 1 && n <= BBufBlocks()) write_u16_at(block_offset(n), link);
 }
 
+// The free block that follows free block h, or 0 when h cannot be handed out. A free block with
+// link 0 has only untouched blocks behind it, so the next is its number plus one. The last block
+// of the pool has none behind it, and a link outside the pool leads nowhere.
+u16 free_after(u16 h, u16 count) {
+  if (h > count) return 0;
+  const u16 link = read_link(h);
+  if (link == 0) return h < count ? static_cast<u16>(h + 1) : 0;
+  return link <= count ? link : 0;
+}
+
 // Kinds of record by their code.
 bool is_item(u16 c) {
   return c > CODE_DEPT_BASE || TRecInRange(c, CODE_MENU_BASE);
@@ -414,10 +424,10 @@
   return 1;
 }
 
-// Takes the block at the head. Head 0 is a pool never used: it gives block 1 and moves to 2. A
-// free block with link 0 has only untouched blocks behind it, so the next is its number plus one.
-// With 3 blocks the calls give 1, then 2, then 0. Block 3 stays as the end of the free chain,
-// because a head of 0 would start the pool over at block 1.
+// Takes the block at the head. Head 0 is a pool never used: it gives block 1 and moves to 2. Any
+// other head moves to the block that free_after names. With 3 blocks the calls give 1, then 2,
+// then 0. Block 3 stays as the end of the free chain, because a head of 0 would start the pool
+// over at block 1. free_blocks counts by the same steps, so a change here has to be made there too.
 u16 GetNewBlock() {
   const u16 count = BBufBlocks();
   if (count == 0) return 0;
@@ -426,14 +436,9 @@
     write_head(2);
     return 1;
   }
-  if (h > count) return 0;
-  const u16 link = read_link(h);
-  if (link != 0 && link <= count)
-    write_head(link);
-  else if (link == 0 && h < count)
-    write_head(static_cast<u16>(h + 1));
-  else
-    return 0;
+  const u16 next = free_after(h, count);
+  if (next == 0) return 0;
+  write_head(next);
   return h;
 }
 
@@ -1002,6 +1007,45 @@
 
 // --- The chain check ----------------------------------------------------------------------------
 
+namespace {
+
+// How many blocks GetNewBlock would still hand out, found by its own steps without taking one.
+// The blocks never used count as well, although no link leads to them; the block that stays as
+// the end of the free chain does not. With 10 blocks and the free chain 3, 4, 6 the result is 6:
+// blocks 3, 4, 6, 7, 8 and 9.
+u16 free_blocks() {
+  const u16 count = BBufBlocks();
+  if (count == 0) return 0;
+  u16 left = 0;
+  u16 h = read_head();
+  if (h == 0) {
+    // A pool never used gives block 1 whatever its count, and goes on at block 2.
+    left = 1;
+    h = 2;
+  }
+  // No pool can give more blocks than it has, so the count also ends the walk of a bad chain.
+  while (left < count) {
+    const u16 next = free_after(h, count);
+    if (next == 0) break;
+    ++left;
+    h = next;
+  }
+  return left;
+}
+
+// The line "Free 00006/00010": the blocks still to be had and the blocks of the pool.
+void print_free_blocks() {
+  char text[] = "Free 00000/00000";
+  DWordToAsciZero(text + 5, free_blocks(), 5);
+  DWordToAsciZero(text + 11, BBufBlocks(), 5);
+  // Set after the digits, so that nothing written behind a number can end the line early.
+  text[10] = '/';
+  text[16] = 0;
+  OutPutStr(text);
+}
+
+}  // namespace
+
 int CheckBlockLink(int print, u16 first) {
   const u16 count = BBufBlocks();
   if (count == 0 || first == 0) {
@@ -1041,7 +1085,9 @@
     CheckBlockLink(1, 0);
     return;
   }
-  CheckBlockLink(1, read_head());
+  // The count follows a sound chain only. In a damaged one a link may just have been cut to 0, and
+  // the blocks behind that one need not be free.
+  if (CheckBlockLink(1, read_head()) != 0) print_free_blocks();
 }
 
 void PrintBlock(u16 n) {
